The path-map tests leave part of the interface unchecked. Nothing here calls WhyNotFound, whose text tells a user why a path is missing, or the form of NativeNameToWide that writes into the caller's string, which directory walks use for each entry. The name tables check names alone and not inside paths, and the every-byte test compares the conversion only with its own way back. Please cover WhyNotFound for existing, missing and unmapped places, check both forms of NativeNameToWide, check the tested names inside paths too, and hold single bytes to the documented rule.

The name tests all follow one pattern. They call NativeNameToWide in the form that returns a string, then WideNameToNative, and compare the result with the bytes they started from. The table in NamesWindowsCannotHoldAreEscaped and the Python comparison also have an expected wide value. EveryByteRoundTrips has none, so it asks only that the two functions undo each other.

PathMap.h declares more than that. NativeNameToWide has a second form that writes into a caller's string, whose storage is reused because directory walks call it once per entry. This is where a particular mistake can hide: a result appended to the previous name, or a tail left over from a longer one. The returning form cannot show either, because each call gives a fresh string.

The other gap is WhyNotFound. Its header comment quotes the texts for an unmapped drive, for a drive mapped to a missing folder and for a missing native path, and it promises an empty string when the path is there. People read these texts when something is misconfigured, so a wrong drive letter or folder in them misleads at the worst moment. That makes them worth pinning down.

For names, I want one helper, ExpectNameMaps, that takes the native bytes and the expected Windows form. Repeating the second form's call in three tests would work, but each copy would need the same extra path checks and they would drift apart. The helper checks both forms of NativeNameToWide, the way back, and the same name in the middle of a path in both directions. Its trace prints the name's bytes in hex, since many of these names are not readable text.

The caller passes in the string that the second form writes to, and it lives across the whole loop. If the helper made its own, every call would start from an empty string and leftovers would never show. In the table, the eight reserved characters are followed by a three-character name, so a result that was not cut short would fail there. One more call with an empty name after the loop checks the extreme case, where the string must end up empty.

Names inside paths deserve their own check because ToNativePath first has to recognise what stands in front. The table test therefore puts each name behind a relative start, a rooted native start, a drive, the device form, the long form, and a share in its short and long forms. The name "a:b" shows why this matters: its wide form is a, 0xF03A, b, and in a relative path that middle character sits exactly where a drive's colon would be. It must still come out as a name.

Names without a native form get the same treatment, but only behind the two long forms. In an ordinary path, "a/b" is two names with a separator between them and converts without error, so expecting a refusal there would be wrong. Behind the long prefix the slash belongs to the name, and the expected result is ERROR_INVALID_NAME with the output cleared. I fill the output with "junk" beforehand, so a call that left it untouched would show.

EveryByteRoundTrips needs an expected value that does not come from the function under test. Take the single byte FF. Today the test accepts any wide character that WideNameToNative turns back into FF, so a consistent mistake in both directions would pass. With the rule written out in LoneByteToWide, the only accepted answer is 0xDCFF, and a colon must give 0xF03A.

The lead bytes need a little more care. After 0xC3, a second byte from 0x80 to 0xBF completes a character, and the code point is 0xC0 plus the low six bits: C3 A9 gives 0xE9 and C3 BF gives 0xFF. Every other second byte leaves 0xC3 stray, so both bytes are converted on their own. After 0xE2 or 0xF0, two bytes never make a whole sequence, so E2 A9 must give 0xDCE2 followed by 0xDCA9. That is the whole rule for this loop, and one condition expresses it.

The Python comparison already has an independent expected value, so only its final checks change to the helper. The ASSERT_TRUE on the way back becomes an EXPECT_TRUE inside the helper. A failure still fails the test; it just no longer stops at the first bad name, which is more useful with 300 random ones. The count of 300 stays as it is.

For WhyNotFound, a scratch root provides everything needed without touching the machine's own folders. An existing folder, file, drive root and share root must give an empty text. For missing paths I leave out only the last name, as in "C:\gone", which should give the drive's folder followed by "/gone does not exist". The header does not say which part is reported when several names are missing, so I do not want a test to settle that by accident.

The case of a mapped folder that is itself gone comes from removing the scratch folder behind the drive. The expected text is then "drive C: is mapped to", the folder, and ", which does not exist". Creating the folder again must make the drive root's reason empty, which also shows that the answer follows the disk. For shares the header says only "likewise", so I check that the text contains the folder and "does not exist", and for an unknown share only that there is some text. Inventing the exact wording would make the test depend on a guess.

DriveMapFromConfiguration and the on-disk test are natural places for two smaller checks. The first has a configuration without a share and without drive Q, so both reasons can be asked for there. The second moves a file away from its Windows name, and the reason for the old name should then show the unescaped native name, "new:one", while the new name gives an empty text. Each of the files it opens should give an empty text as well.

These expectations rest on the header's wording and on conversions the tests already exercise. The one thing I lean on that still has to be confirmed by running them is that WhyNotFound matches its quoted texts exactly, including the absence of a final full stop. If it does not, the header and the function disagree, and that is exactly what such a test should bring out. No program code changes, and no existing expectation is weakened.

@@ -4,7 +4,8 @@
  * Tests that use a drive or share first create a scratch root, which supplies the folders behind
  * them. The rule behind the name tests is that a native name made wide and turned back gives the
  * same bytes. For that, a reserved character becomes 0xF000 plus its ASCII code, and a byte that
- * is not part of valid UTF-8 becomes 0xDC00 plus the byte.
+ * is not part of valid UTF-8 becomes 0xDC00 plus the byte. The texts that say why a path was not
+ * found are checked on scratch folders that exist, are missing or have been removed.
  */
 #include "platform/fs/PathMap.h"
 
@@ -44,6 +45,27 @@
     if (at != std::string::npos) s.replace(at, key.size(), value);
   }
   return s;
+}
+
+// Holds one name to its Windows form wherever names are converted: alone, through both forms of
+// NativeNameToWide, back to bytes, and as the middle name of a path in both directions. The caller
+// keeps "reused" from one name to the next, as a directory walk does, so anything left over from
+// the name before would show.
+void ExpectNameMaps(const std::string& native, const std::u16string& windows, std::u16string& reused) {
+  SCOPED_TRACE("name bytes " + kwtest::Hex(native));
+  EXPECT_EQ(NativeNameToWide(native), windows);
+  NativeNameToWide(native, reused);
+  EXPECT_EQ(reused, windows);
+  std::string back;
+  EXPECT_TRUE(WideNameToNative(windows, back));
+  EXPECT_EQ(back, native);
+
+  const std::string nativePath = "/x/" + native + "/f";
+  const std::u16string windowsPath = u"\\x\\" + windows + u"\\f";
+  EXPECT_EQ(NativePathToWindows(nativePath), windowsPath);
+  std::string pathBack = "junk";
+  EXPECT_EQ(ToNativePath(windowsPath, pathBack), 0u);
+  EXPECT_EQ(pathBack, nativePath);
 }
 
 TEST(PathMap, WindowsPathsToNative) {
@@ -114,6 +136,10 @@
   EXPECT_EQ(ToNativePath(u"C:\\x", native), 0u);
   EXPECT_EQ(native, "/srv/c/x");
   EXPECT_EQ(ToNativePath(u"\\\\server\\share\\x", native), ERROR_BAD_NETPATH);
+  // The reasons follow the same configuration. The header quotes no text for an unknown share, so
+  // only its presence is checked.
+  EXPECT_EQ(WhyNotFound(u"Q:\\x"), "drive Q: is not mapped");
+  EXPECT_NE(WhyNotFound(u"\\\\server\\share\\x"), "");
 }
 
 struct NameCase {
@@ -123,6 +149,7 @@
 };
 
 TEST(PathMap, NamesWindowsCannotHoldAreEscaped) {
+  kwtest::ScratchRoot root;
   // Bytes that spell a surrogate must be escaped one by one: read as U+DC80, ED B2 80 would come
   // back as the single byte 80. The literals after "\xFF" are split because a following "b" would
   // be read as another hex digit.
@@ -141,24 +168,57 @@
       {"other private-use character", "\xEF\x80\x80", u"\uF000"},
       {"control character", "a\tb", u"a\tb"},
   };
+  // What can stand in front of a name, and where it leads. The first is a relative path: there an
+  // escaped colon after one letter must not be taken for a drive.
+  const std::pair<std::u16string, std::string> starts[] = {
+      {u"", ""},
+      {u"\\", "/"},
+      {u"C:\\", root.DriveC() + "/"},
+      {u"\\\\.\\C:\\", root.DriveC() + "/"},
+      {u"\\\\?\\C:\\", root.DriveC() + "/"},
+      {u"\\\\server\\share\\", root.Share() + "/"},
+      {u"\\\\?\\UNC\\server\\share\\", root.Share() + "/"},
+  };
+  std::u16string reused;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(NativeNameToWide(c.native), c.windows);
-    std::string back;
-    ASSERT_TRUE(WideNameToNative(c.windows, back));
-    EXPECT_EQ(back, c.native);
-  }
+    ExpectNameMaps(c.native, c.windows, reused);
+    for (const auto& [windows, native] : starts) {
+      std::string path = "junk";
+      EXPECT_EQ(ToNativePath(windows + c.windows, path), 0u) << native;
+      EXPECT_EQ(path, native + c.native);
+    }
+  }
+  // An empty name leaves nothing of the one before it.
+  NativeNameToWide("", reused);
+  EXPECT_EQ(reused, u"");
   std::string out;
   // Neither a slash nor a NUL fits in a native name, and a lone surrogate outside the byte range
   // has no native form. 0xDC7F is just below that range.
   for (const std::u16string& bad : {std::u16string(u"a/b"), std::u16string(u"a\0b", 3), std::u16string(u"\xD83D"),
                                    std::u16string(u"\xDE00x"), std::u16string(u"\xDC7F")}) {
     EXPECT_FALSE(WideNameToNative(bad, out));
-  }
-}
-
-// Every byte value but "/" and NUL, alone and after a lead byte, survives the round trip.
+    // Long forms only: in an ordinary path the slash would separate two good names.
+    for (const char16_t* start : {u"\\\\?\\C:\\", u"\\\\?\\UNC\\server\\share\\"}) {
+      std::string path = "junk";
+      EXPECT_EQ(ToNativePath(std::u16string(start) + bad, path), ERROR_INVALID_NAME);
+      EXPECT_EQ(path, "");
+    }
+  }
+}
+
+// The Windows form of a byte that is not part of a longer sequence. It is worked out from the rule
+// at the top of this file, not taken from NativeNameToWide, whose mistakes it would share.
+char16_t LoneByteToWide(int b) {
+  if (b >= 0x80) return static_cast<char16_t>(0xDC00 + b);
+  const bool reserved = std::string("\\:*?\"<>|").find(static_cast<char>(b)) != std::string::npos;
+  return static_cast<char16_t>(reserved ? 0xF000 + b : b);
+}
+
+// Every byte value but "/" and NUL, alone and after a lead byte, gets the form that the rule asks
+// for and survives the round trip.
 TEST(PathMap, EveryByteRoundTrips) {
+  std::u16string reused;
   // -1 means no lead byte. The others open sequences of two, three and four bytes, so with a
   // second byte such as 0xA9 the first makes a whole character and the other two stay cut short.
   for (int lead : {-1, 0xC3, 0xE2, 0xF0}) {
@@ -167,9 +227,15 @@
       std::string name;
       if (lead >= 0) name += static_cast<char>(lead);
       name += static_cast<char>(b);
-      std::string back;
-      ASSERT_TRUE(WideNameToNative(NativeNameToWide(name), back));
-      EXPECT_EQ(back, name) << lead << " " << b;
+      std::u16string expected;
+      if (lead == 0xC3 && b >= 0x80 && b < 0xC0) {
+        // A whole character: C3 80 is U+00C0 and C3 BF is U+00FF.
+        expected += static_cast<char16_t>(0xC0 + (b & 0x3F));
+      } else {
+        if (lead >= 0) expected += LoneByteToWide(lead);
+        expected += LoneByteToWide(b);
+      }
+      ExpectNameMaps(name, expected, reused);
     }
   }
 }
@@ -192,6 +258,7 @@
   ASSERT_EQ(r.exitCode, 0);
   std::istringstream lines(r.output);
   std::string nameHex, wideHex;
+  std::u16string reused;
   int count = 0;
   auto unhex = [](const std::string& h) {
     std::string out;
@@ -207,10 +274,7 @@
     for (size_t i = 0; i + 1 < wideBytes.size(); i += 2)
       expected += static_cast<char16_t>(static_cast<unsigned char>(wideBytes[i]) |
                                         (static_cast<unsigned char>(wideBytes[i + 1]) << 8));
-    EXPECT_EQ(NativeNameToWide(name), expected) << nameHex;
-    std::string back;
-    ASSERT_TRUE(WideNameToNative(expected, back));
-    EXPECT_EQ(back, name) << nameHex;
+    ExpectNameMaps(name, expected, reused);
   }
   // Without this count, a script that printed too little would pass with few or no comparisons.
   EXPECT_EQ(count, 300);
@@ -228,6 +292,48 @@
   const std::string path = "/srv/we:ird/\xFE\\x";
   ASSERT_EQ(ToNativePath(NativePathToWindows(path), native), 0u);
   EXPECT_EQ(native, path);
+}
+
+struct WhyCase {
+  const char* what;
+  std::u16string windows;
+  std::string why;  // "<c>" and "<share>" as in MapCase; empty when the path is there
+};
+
+TEST(PathMap, WhyNotFoundSaysWhatIsMissing) {
+  kwtest::ScratchRoot root;
+  fs::create_directories(root.DriveC() + "/there");
+  fs::create_directories(root.Share());
+  kwtest::WriteFile(root.DriveC() + "/there/a:b", "x");
+  // Only the last name is ever missing here, so the path in the text can be no other.
+  const WhyCase cases[] = {
+      {"drive root", u"C:\\", ""},
+      {"folder", u"C:\\there", ""},
+      {"file with an escaped name", u"C:\\there\\a\uF03Ab", ""},
+      {"share root", u"\\\\server\\share", ""},
+      {"missing on the drive", u"C:\\gone", "<c>/gone does not exist"},
+      {"missing in a folder", u"C:\\there\\gone", "<c>/there/gone does not exist"},
+      {"missing, escaped name", u"C:\\there\\c\uF03Fd", "<c>/there/c?d does not exist"},
+      {"missing on the share", u"\\\\server\\share\\gone", "<share>/gone does not exist"},
+      {"unmapped drive", u"Q:\\x", "drive Q: is not mapped"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(WhyNotFound(c.windows), Expand(c.why, root));
+  }
+
+  // Once the mapped folder itself is gone, the text is about the mapping and not the file.
+  fs::remove_all(root.DriveC());
+  EXPECT_EQ(WhyNotFound(u"C:\\there\\a\uF03Ab"),
+            "drive C: is mapped to " + root.DriveC() + ", which does not exist");
+  fs::create_directories(root.DriveC());
+  EXPECT_EQ(WhyNotFound(u"C:\\"), "");
+
+  // The header gives the wording for drives only, so for a share just the facts are checked.
+  fs::remove_all(root.Share());
+  const std::string why = WhyNotFound(u"\\\\server\\share\\x");
+  EXPECT_NE(why.find(root.Share()), std::string::npos) << why;
+  EXPECT_NE(why.find("does not exist"), std::string::npos) << why;
 }
 
 // Names with ":", "\" and stray bytes, made natively, listed and opened through their
@@ -262,12 +368,16 @@
     ASSERT_TRUE(ReadWholeFile(u"C:\\names\\" + NativeNameToWide(n), bytes)) << n;
     EXPECT_EQ(bytes, "content of " + n);
     EXPECT_EQ(GetFileAttributes(u"C:\\names\\" + NativeNameToWide(n)), FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(WhyNotFound(u"C:\\names\\" + NativeNameToWide(n)), "");
   }
 
   // The other way: written through Windows names, the native names come out unescaped.
   ASSERT_TRUE(WriteWholeFile(u"C:\\names\\new\uF03Aone", "1"));
   ASSERT_TRUE(CreateDirectory(u"C:\\names\\dir\uF05Cx\xDC80"));
   ASSERT_TRUE(MoveFile(u"C:\\names\\new\uF03Aone", u"C:\\names\\dir\uF05Cx\xDC80\\m\uF03F"));
+  // The old name is missing now, and the text gives it as it would stand on the disk.
+  EXPECT_EQ(WhyNotFound(u"C:\\names\\new\uF03Aone"), dir + "/new:one does not exist");
+  EXPECT_EQ(WhyNotFound(u"C:\\names\\dir\uF05Cx\xDC80\\m\uF03F"), "");
   const auto r = kwtest::RunPython("import os,sys\n"
                                    "d=os.fsencode(sys.argv[1])\n"
                                    "print(sorted(n.hex() for n in os.listdir(d+b'/dir\\\\x\\x80')))\n",
